CameraHead accepts values that it cannot work with. A scene whose width or height is zero or negative yields views with no pixels, or with a negative size. SetSerial stores any settings it is given, so a speed outside 1-63 makes the head pan at a rate it should not have, or even backwards. In both cases the fault only shows later, far from its cause. Such a scene or such settings should be rejected with std::invalid_argument at the call that passes them. The message should identify the head and say what is wrong, and rejected settings must leave the head unchanged.

The constructor takes the scene's width and height and starts positioning the pose without looking at either of them. SetSerial takes the lock, settles the movement so far, and assigns its argument to serial_. Neither has a path for a value the head cannot use, so a mistake made by the caller becomes part of the head's state and only has an effect later, in the arithmetic for the pan or the view.

For the scene, the effect appears in ViewOf. The view's width is the smaller of sceneWidth_ and the rounded picture width divided by zoom. With a sceneWidth_ of 0 and a 352-wide picture at zoom 1, that is min(0, 352), so the view is 0 pixels wide. With a sceneWidth_ of -704 the view's width is -704. Neither result is a rectangle that anything can be sampled from, and the coding thread that receives it has no hint that the constructor argument was the cause.

For the settings, the effect appears in Settle. The pan rate is 0.1 picture widths a second plus 0.0125 for each step of speed above 1, and this is meant to run from speed 1 to speed 63. The formula does not stop at those ends. Speed 255 gives 0.1 + 0.0125 * 254, which is 3.275 picture widths a second, against 0.875 at the intended maximum. Speed 0 gives 0.0875, speed -7 gives exactly zero, and anything lower turns the pan round, so that a move to the left goes right.

SerialSettingsFault in camera_wire.h already answers the question of range: it returns an empty string for settings that are all in range and otherwise describes what is out of range. SetSerial should use it rather than repeat the limits, because a second copy of them could drift away from the wire format's own rules. It also covers protocol, address and baud index, which do not influence the pan but are reported back to whoever asks for the settings.

The way to report the failure is less obvious. SetSerial returns void and a constructor returns nothing, and both signatures are fixed by the header. Dropping bad settings silently, as Move does with unknown action codes, would leave the caller believing that they were taken. Clamping them would store something nobody asked for. That leaves an exception, and std::invalid_argument is the standard type for an argument that breaks a function's contract.

The constructor does clamp the serial address to 1-127, and I keep that. It is deliberate behaviour that a caller may rely on, and the result is still a usable address. A scene without pixels is different, since there is no nearby value that would mean what the caller intended: a scene raised to one pixel would hide the mistake just as well as the present code does. The limit is therefore 1 on each side, and a scene of 1 x 1 still gets through.

The message has to be useful when several heads exist in one program. A head does not know its channel, but it does have a serial address, so a shared Refuse helper starts every message with that. For this reason the constructor sets serial_.address before it checks the scene. A head made with address 3 and a scene of 0 x 576 then fails with "camera head at serial address 3: cannot view the scene: width 0 is below 1". If both sides are bad, both are named, so nobody has to correct one to learn about the other.

For rejected settings, the message gives the whole request as numbers, followed by the text from SerialSettingsFault. The exact wording of that text belongs to the function that produces it, so I do not depend on it. I print the protocol as a number rather than by name, because the protocol itself may be the value that is out of range and a name would then say less.

Order matters in SetSerial. The check on the argument needs no lock, but the message reads serial_.address, which mu_ guards, so the exception is thrown while the lock is held. The lock_guard releases the mutex when the exception leaves the function. The throw comes before Settle and before the assignment, so a rejected call leaves the pose, the held movement and the old settings exactly as they were, and a pan in progress continues at its old speed.

Existing callers should notice nothing as long as they pass valid values. The command side calls h->SetSerial(r->settings) with settings that come from the wire, and it probably runs SerialSettingsFault first in order to log a fault. That still has to be checked, because without such a test a bad request would now throw in the command thread. Scene sizes probably come from the scene geometry functions, which should give positive numbers for any real picture size.

Some comments should record what the checks guarantee. In Settle, the speed is now known to lie within 1-63, so the rate stays between its two ends. In ViewOf, a scene of at least 1 pixel, a picture of at least 2 and a zoom of at most 4 mean that no side of the view falls below 1: the smallest case is 2 / 4 = 0.5, which lround takes to 1. The comment at the top of the file should also separate these exceptions from unknown actions and presets, which keep their present handling.

A test should construct a head with a zero width, with a negative height and with both sides bad, and expect std::invalid_argument each time, and it should accept a 1 x 1 scene. For the settings, it should hold a pan, call SetSerial with speed 0 and with speed 64, and expect the exception and an unchanged serial(). Speeds 1 and 63 must still be stored. A further read of the pose after a rejection would also confirm that the mutex was released.

@@ -3,11 +3,18 @@
  * held action is applied only when the head is read or changed, for the time since since_, then
  * clamped to the head's limits. Calls that take a time settle before changing anything, so the old
  * action covers the time up to now before a new one starts.
+ *
+ * Arguments a head cannot work with are refused with std::invalid_argument: a scene without pixels
+ * when the head is made, serial settings out of range when they are set. The message names the head
+ * by its serial address and says what is wrong. Unknown actions and presets are not refused this
+ * way: an unknown action is ignored and an unknown preset answered with false.
  */
 #include "tools/dvrsim/camera_head.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dvrsim {
 namespace {
@@ -18,6 +25,32 @@
 constexpr double kFocusPerSecond = 4;  // blur radius steps
 constexpr double kIrisPerSecond = 3;
 constexpr double kZoomStopsPerSecond = 1;  // doublings
+
+// A head does not know its channel, so the message names it by its serial address.
+[[noreturn]] void Refuse(int address, const std::string& what, const std::string& fault) {
+  throw std::invalid_argument("camera head at serial address " + std::to_string(address) + ": " +
+                              what + ": " + fault);
+}
+
+// What is wrong with one side of a scene; empty when it has at least one pixel.
+std::string SideFault(const char* side, int pixels) {
+  if (pixels >= 1) return "";
+  return std::string(side) + " " + std::to_string(pixels) + " is below 1";
+}
+
+// What is wrong with a scene's size, naming both sides when both are at fault; else empty.
+std::string SceneFault(int width, int height) {
+  const std::string w = SideFault("width", width);
+  const std::string h = SideFault("height", height);
+  if (w.empty() || h.empty()) return w + h;
+  return w + ", " + h;
+}
+
+// The settings as plain numbers, since any of them may be the one out of range.
+std::string SettingsText(const SerialSettings& s) {
+  return "protocol " + std::to_string(s.protocol) + ", address " + std::to_string(s.address) +
+         ", speed " + std::to_string(s.speed) + ", baud index " + std::to_string(s.baud);
+}
 
 struct Direction {
   int dx, dy;
@@ -56,9 +89,13 @@
       pictureHeight_(std::max(2, home.height)),
       sceneWidth_(sceneWidth),
       sceneHeight_(sceneHeight) {
+  // The address comes first: a refusal names the head by it.
+  serial_.address = std::clamp(serialAddress, 1, 127);
+  // No view fits a scene without pixels, and no other size would be what the caller meant.
+  const std::string fault = SceneFault(sceneWidth, sceneHeight);
+  if (!fault.empty()) Refuse(serial_.address, "cannot view the scene", fault);
   pose_.x = home.x + home.width / 2.0;
   pose_.y = home.y + home.height / 2.0;
-  serial_.address = std::clamp(serialAddress, 1, 127);
   since_ = Clock::now();
   Limit();
 }
@@ -73,7 +110,8 @@
   const double perSpeed = (kPanAtSpeed63 - kPanAtSpeed1) / 62;
   // The rate runs linearly from 0.1 picture widths a second at speed 1 to 0.875 at 63, 0.0125 per
   // step, divided by zoom so it is that share of the visible view: speed 33 gives 0.5, 88 pixels a
-  // second for a 352-wide picture at zoom 2.
+  // second for a 352-wide picture at zoom 2. SetSerial refuses a speed outside 1-63, so the rate
+  // stays between those two ends and never turns the pan round.
   const double pan = (kPanAtSpeed1 + perSpeed * (serial_.speed - 1)) * pictureWidth_ / pose_.zoom;
   pose_.x += d.dx * pan * t;
   pose_.y += d.dy * pan * t;
@@ -105,7 +143,8 @@
 SceneView CameraHead::ViewOf(const CameraPose& pose) const {
   SceneView v;
   // The size is rounded and capped at the scene's, and the corner clamped so the whole view lies
-  // in the scene.
+  // in the scene. The constructor refuses a scene side below 1, and a picture side is at least 2 at
+  // a zoom of at most 4, which rounds to 1, so the view is never empty.
   v.width = std::min(sceneWidth_, static_cast<int>(std::lround(pictureWidth_ / pose.zoom)));
   v.height = std::min(sceneHeight_, static_cast<int>(std::lround(pictureHeight_ / pose.zoom)));
   v.x = std::clamp(static_cast<int>(std::lround(pose.x - v.width / 2.0)), 0, sceneWidth_ - v.width);
@@ -172,8 +211,14 @@
   return serial_;
 }
 
+// Settings out of range are refused as a whole and before anything changes: the old settings stay,
+// and a held pan goes on at the old speed.
 void CameraHead::SetSerial(const SerialSettings& s) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const std::string fault = SerialSettingsFault(s);
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!fault.empty()) {
+    Refuse(serial_.address, "cannot take serial settings (" + SettingsText(s) + ")", fault);
+  }
   Settle(Clock::now());  // the pan so far at the old speed
   serial_ = s;
 }
